In the quotation search, the background of the quotation number is the only sign of a quotation's delivery state, and nothing in the window says what yellow, aqua and green mean. The cashier also has to count rows by hand to know how many quotations are listed and how many are still unpaid. Show a summary line under the list with the number of quotations listed, paid and unpaid. Where deliveries are in use, it should also give the count per delivery state on that state's colour. It must follow the rows currently listed. Filter entries, row colours and the rule against deleting charged quotations stay as they are.

The delivery state reaches the cashier in one way today. The constructor hides the column at kColumnaEntregas and installs TColorEntregas on column 0, so the number's background is yellow for S, cyan for P and green for E. That is compact, but nothing beside the grid explains it. Someone who does not already know the colours can only work them out by trying the entries of cmbEntregas and watching which rows remain.

The second gap is the count. The dialog lists quotations and has a box for paid and unpaid ones, yet it gives no figure for either. Both gaps can be closed in one place, because a line that prints the count of each state on that state's colour is also the key to the colours. So I want one summary line directly under the list.

The main design question is when to recount. Calling a recount after each AbreLista in this file looks simple, but it would miss openings that do not start here. The shared base class has the date boxes and the incremental search, and those probably reopen the list without passing through this file. AbreLista is also not virtual, so I cannot extend it from this dialog.

The dataset already offers what I need. AddListener reports a DataChange, and Reset stands for opened, closed, refilled, or a changed filter or sort. A label that listens to Lista therefore recounts whenever its set of rows is replaced, whoever caused it. The other changes, such as Scroll, do not alter the figures for a list that is only read here, so the label ignores them and moving the cursor costs nothing.

Lifetime needs care, because Lista is a query that the common data module owns and it outlives the dialog. A listener left behind would call into a destroyed label the next time the query opened. I make the label a small class, TResumenLista, that registers in its constructor and unregisters in its destructor, so the registration lasts exactly as long as the widget. The dataset also announces Destroyed, which asks holders to drop their pointers. The label then sets its pointer to nullptr, and its destructor checks for that.

For the counting I use RowValue instead of walking the query with First and Next. Moving the cursor of this query would fire its scroll event, which probably reopens the detail lines, and it would also take the highlighted row away from the user. RowValue reads any visible row and leaves the cursor where it is. It needs field positions, so I take each one once from FieldByName(...).Index(). A missing field gives -1, and I treat that as an empty value rather than passing it on.

The colours must not exist twice. If the legend had its own copy, a later change in the delegate could leave the key describing a colour that the grid no longer uses. I put letter, name and colour in one table, kEstadosEntrega, and the delegate loops over it instead of testing the three letters one by one. A row whose state matches no entry still keeps its own background, since the loop assigns nothing for it.

The same table can feed cmbEntregas. Its entries are TODAS, SIN PRODUCIR, PRODUCIDAS and ENTREGADAS, and the comment there says that the first letters of the last three are the values compared with estatus_entregas. Adding TODAS first and then the names from the table gives the same texts in the same order. The legend and the filter then use the same words, so a cashier can read a count and pick the matching entry. The note on the table has to say that each name starts with its letter, because that rule now lives there.

"Paid" also has an existing definition in this file. EliminaCotizacion refuses to delete when id_movimiento_cobro or num_factura is not 0. The summary has to mean the same thing, so I move that test into EstaCobrada, which takes the two numbers, and use it in both places. EliminaCotizacion goes on reading the fields with AsInteger as before, so which quotations it refuses does not change.

Take a list of five quotations with states S, S, P, E and N. The third has id_movimiento_cobro 812, the fourth has num_factura 45, and every other number is 0. At present the window shows two yellow numbers, one cyan, one green and one plain, and no figure. With the summary it also reads Cotizaciones: 5, Pagadas: 2, Sin pagar: 3, followed by SIN PRODUCIR: 2 on yellow, PRODUCIDAS: 1 on cyan and ENTREGADAS: 1 on green. The quotation in state N counts in the total and in none of the three states, so those add up to 4, which is correct.

If cmbEntregas is disabled, the same five rows give only the first three figures. I let the label ask the box itself whether it is enabled, and it does so on each recount. The dialog probably settles that state before it first opens the list, so the first figures should already respect it, but that order still has to be checked. A list that opens with no rows shows zeros, while a closed query clears the text, because a zero there would claim something that nobody has read.

I considered adding the sum of the quotation amounts and decided against it. Quotations carry their own exchange rate, so the listed amounts are probably not all in one currency, and a plain sum could be a wrong figure that looks exact. Counts have no such problem. StatusBar1 is not a good place either, because the base class uses it for the help of the focused control and clears it as focus moves.

For placement I add the label to Diseno() straight after the list's delegate is set and before AgregaDetalle builds the second grid. The base class lays out its parts in the order of the calls, so the line should sit between the two grids, next to the rows it describes. It takes no focus, so the Tab order does not change. It gets the object name lblResumen so that a test can find it the way it finds the other named widgets.

A test should open the dialog on rows like the five above and check the figures in lblResumen, once with deliveries enabled and once without. It should then change cmbPagadas and delete an unpaid quotation, expecting the figures to follow both times. Opening the dialog, closing it and reopening DataCotizaMaestro afterwards is worth pinning too, since that exercises the removal of the listener. The entries of cmbEntregas and the refusal to delete a charged quotation deserve a check as well, because both now rest on shared definitions. Callers of BuscaCotizacion get the same result and number as before.

@@ -5,7 +5,9 @@
  * movement type, customer, salesperson and articles in that order before CargaLineas writes the
  * lines to the sale's grid. The list and the look-up share DMComun's DataCotizaMaestro, so a
  * failed look-up disturbs the list and accept() has to open the range again. The payment and
- * delivery boxes act through CondicionLista, which is rebuilt before the list is opened.
+ * delivery boxes act through CondicionLista, which is rebuilt before the list is opened. The
+ * summary under the list (TResumenLista) listens to that same query, so it counts the rows it
+ * holds whoever opened it: the dates, the filters or the typed search.
  */
 #include "pos/customers/CvnBuscaCotizacion.h"
 
@@ -21,7 +23,9 @@
 #include <QSerialPort>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/datamodule/CvnDMComun.h"
@@ -48,7 +52,28 @@
 // column added before it means changing this too, since both the hiding and the colours go by it.
 constexpr int kColumnaEntregas = 11;
 
-// 'S' not produced yellow, 'P' produced aqua, 'E' delivered green.
+// A delivery state that has a colour: its letter in estatus_entregas, its name and the colour.
+struct TEstadoEntrega {
+    const char* estado;
+    const char* nombre;
+    Qt::GlobalColor color;
+};
+// 'S' not produced yellow, 'P' produced aqua, 'E' delivered green. The list, the summary under it
+// and the filter's entries all go by this table. Each name must begin with its letter, since the
+// filter takes the letter from the name.
+constexpr TEstadoEntrega kEstadosEntrega[] = {
+    {"S", "SIN PRODUCIR", Qt::yellow},
+    {"P", "PRODUCIDAS", Qt::cyan},
+    {"E", "ENTREGADAS", Qt::green},
+};
+
+// Paid: the charge's movement or the invoice number is not 0.
+bool EstaCobrada(int movimientoCobro, int factura)
+{
+    return movimientoCobro != 0 || factura != 0;
+}
+
+// Colours a cell by the delivery state of its row, as kEstadosEntrega says.
 class TColorEntregas : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,14 +89,78 @@
         // The state is read from the same row's hidden column; hiding a column in the view does
         // not take its data out of the model.
         const QString estado = indice.sibling(indice.row(), kColumnaEntregas).data().toString().trimmed();
-        if (estado == QLatin1String("S"))
-            opcion->backgroundBrush = QColor(Qt::yellow);
-        else if (estado == QLatin1String("P"))
-            opcion->backgroundBrush = QColor(Qt::cyan);
-        else if (estado == QLatin1String("E"))
-            opcion->backgroundBrush = QColor(Qt::green);
+        for (const TEstadoEntrega& e : kEstadosEntrega)
+            if (estado == QLatin1String(e.estado))
+                opcion->backgroundBrush = QColor(e.color);
     }
 };
+
+// The line under the list: how many quotations it holds, paid and unpaid, and how many in each
+// delivery state, on the colour that the state has in the list.
+class TResumenLista : public QLabel {
+public:
+    // entregas is the delivery filter: while it is disabled the states are left out.
+    TResumenLista(data::DataSet& lista, const QComboBox* entregas, QWidget* owner)
+        : QLabel(owner), lista_(&lista), entregas_(entregas)
+    {
+        setTextFormat(Qt::RichText);
+        escucha_ = lista_->AddListener([this](data::DataChange cambio, int) {
+            if (cambio == data::DataChange::Destroyed)
+                lista_ = nullptr;
+            if (cambio == data::DataChange::Reset || cambio == data::DataChange::Destroyed)
+                Actualiza();
+        });
+    }
+    // The query outlives the dialog, and must not go on calling a label that is gone.
+    ~TResumenLista() override
+    {
+        if (lista_)
+            lista_->RemoveListener(escucha_);
+    }
+
+private:
+    // Counts with RowValue, which leaves the list's cursor where it is.
+    void Actualiza()
+    {
+        if (!lista_ || !lista_->Active()) {
+            clear();
+            return;
+        }
+        const int movimiento = lista_->FieldByName("id_movimiento_cobro").Index();
+        const int factura = lista_->FieldByName("num_factura").Index();
+        const int entrega = lista_->FieldByName("estatus_entregas").Index();
+        // A field that the result lacks has index -1 and counts as empty.
+        const auto valor = [this](int fila, int campo) {
+            return campo < 0 ? QVariant() : lista_->RowValue(fila, campo);
+        };
+        const int total = lista_->RecordCount();
+        int pagadas = 0;
+        int porEstado[std::size(kEstadosEntrega)] = {};
+        for (int fila = 0; fila < total; ++fila) {
+            if (EstaCobrada(valor(fila, movimiento).toInt(), valor(fila, factura).toInt()))
+                ++pagadas;
+            const QString estado = valor(fila, entrega).toString().trimmed();
+            for (std::size_t i = 0; i < std::size(kEstadosEntrega); ++i)
+                if (estado == QLatin1String(kEstadosEntrega[i].estado))
+                    ++porEstado[i];
+        }
+        QString texto = QStringLiteral("Cotizaciones: %1 &nbsp; Pagadas: %2 &nbsp; Sin pagar: %3")
+                            .arg(QString::number(total), QString::number(pagadas),
+                                 QString::number(total - pagadas));
+        if (entregas_->isEnabled())
+            for (std::size_t i = 0; i < std::size(kEstadosEntrega); ++i)
+                texto += QStringLiteral(" &nbsp; <span style=\"background-color:%1\">&nbsp;%2: %3&nbsp;</span>")
+                             .arg(QColor(kEstadosEntrega[i].color).name(),
+                                  QString::fromLatin1(kEstadosEntrega[i].nombre),
+                                  QString::number(porEstado[i]));
+        setText(texto);
+    }
+
+    data::DataSet* lista_;
+    const QComboBox* entregas_;
+    int escucha_ = 0;
+};
+
 // The right that EliminaCotizacion asks TieneDerecho for before it deletes a quotation.
 constexpr int kFuncionCancela = 7;
 
@@ -110,8 +199,9 @@
     cmbEntregas->setObjectName(QStringLiteral("cmbEntregas"));
     // Here the first letters S, P and E are also the values compared with estatus_entregas, and T
     // stands for no filter.
-    cmbEntregas->addItems({QStringLiteral("TODAS"), QStringLiteral("SIN PRODUCIR"),
-                           QStringLiteral("PRODUCIDAS"), QStringLiteral("ENTREGADAS")});
+    cmbEntregas->addItem(QStringLiteral("TODAS"));
+    for (const TEstadoEntrega& e : kEstadosEntrega)
+        cmbEntregas->addItem(QLatin1String(e.nombre));
     lblEntregas = new QLabel(QStringLiteral("Entregas"));
     fila->addWidget(new QLabel(QStringLiteral("Estatus Pagadas")));
     fila->addWidget(cmbPagadas);
@@ -144,6 +234,10 @@
     GridLista->setColumnHidden(kColumnaEntregas, true);
     // The view does not own a delegate set this way; GridLista as its parent is what deletes it.
     GridLista->setItemDelegateForColumn(0, new TColorEntregas(GridLista));
+    // Added between the two grids, so that it stands right under the list it sums up.
+    auto* resumen = new TResumenLista(*Lista, cmbEntregas, this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    Diseno()->addWidget(resumen);
     GridDetalle = AgregaDetalle("GridDetalle", DMComun->DataCotizaDetalle.get(),
                                 ColumnasLineas("num_cotiza", QStringLiteral("Num. Cotiza")));
     btnEntregas = AgregaBoton("btnEntregas", QStringLiteral("F6 &Entregas"));
@@ -311,8 +405,8 @@
     const int numero = m.FieldByName("num_cotiza").AsInteger();
     const QString n = QString::number(numero);
     // a charged quotation is the history of its sale or invoice
-    if (m.FieldByName("id_movimiento_cobro").AsInteger() != 0
-        || m.FieldByName("num_factura").AsInteger() != 0) {
+    if (EstaCobrada(m.FieldByName("id_movimiento_cobro").AsInteger(),
+                    m.FieldByName("num_factura").AsInteger())) {
         MuestraAviso(false, false, QString::fromUtf8("La cotización ") + n
                                        + " ya fue cobrada, no se puede eliminar");
         return;
